The ranked search tests never ask for snippets of the rows already shown above the ranked ones, although `--search` prints a snippet for every row it lists. If those snippets came back in the wrong order, unescaped, spread over several lines or missing, no check here would notice. Please cover them: one snippet per shown row in the order given, matched words bold, rows that lack the words, the limit, an index opened again, and hostile queries. Also pin that without asking there are none. The search itself should behave as it does now.

The ranked search takes a list of positions that the caller already shows above the ranked rows. By default it only leaves those positions out of the ranked answers. With `ExactSnippets::Cut` it also returns one hit for each of them in `RankedAnswers::exact`, in the order they were given. The Ask page shows those rows as plain titles, while `--search` prints a snippet for every row, so that second mode is what a command line user sees first.

The tests stop at the default. The questionnaire test passes the Sound guide as an already shown row and expects only "No sound" to remain, which proves that the position is left out. The snippet test and the hostile query test call `answer` with three arguments, so `ExactSnippets::Skip` applies and their checks look only at ranked hits. If the exact snippets were swapped or unescaped, these checks would still pass.

I want each new test to read in terms of rows, as the existing ones do. `answer` takes item positions, and the one test that passes a position explains in a comment that the Sound guide is item 0. That is fine for one guide, but with four guides and a binding, bare numbers would hide what is being checked. I therefore add a fixture helper, `position`, that looks up a row text in `library_.items`, and a helper, `cut`, that turns shown rows into positions and asks for their snippets.

A row text that is not in the library should fail loudly. `position` records a failure with the missing text and returns 0, so a mistyped title does not pass an index beyond the list into the search. The lookup uses `std::ranges::find` with a projection onto `row_text`, which calls for `<algorithm>`. The project already uses `std::expected`, so ranges algorithms are within its language version.

The alternative is to extend `ranked` with a flag for the snippet mode. That helper returns only titles and filters out commands and quick fixes, whereas these tests need the hits themselves, both lists side by side, and in places their markup. One more flag would also leave its return type unable to carry any of that. A small `row_texts` helper that names any list of hits serves both `ranked` and `exact` in the new checks.

The snippet test checks that the markup parses with Pango and that the plain snippet has no newline. The same two properties matter for a shown row, so I move them into `expect_one_line_of_markup` and call it from both. It keeps the parse check and the newline check on `snippet`, and it also rejects a newline in `snippet_markup`, since that field is documented as one line too. Nothing that is checked today is lost.

The central case is order. I use four guides that all mention a printer, created in the order Printers, Scanners, Network, Paper, and ask for "printer" with Network and Printers shown above. Guides come first in the library in id order, so the positions passed are 2 and 0. Called the way the present tests call it, `answer` gives an empty `exact` list and only the ranked rows. With snippets asked for, `exact` should hold Network and then Printers, while Scanners and Paper are ranked.

Running the same query with Printers before Network guards against an order that is right by accident. If the implementation sorted by position or by relevance, one of the two arrangements would fail. I also check that each snippet belongs to its own row: Network's contains "Sharing a printer" and that of Printers contains "Adding a printer". Otherwise correct positions could hide exchanged texts.

The default mode deserves a check in the same test. When the two positions are passed without the fourth argument, `exact` should be empty, and the ranked rows should be the same as when snippets are requested. That pins the snippet mode as something that only adds output and does not disturb the ranking.

The limit is the next boundary. The interface says that at most `limit` ranked answers come back, leaving out the exact positions, and that there is a snippet for each exact position. With a limit of 1 and two rows shown above, I expect one ranked hit and still two exact ones. If all four guides are shown above, the ranked list is empty and all four exact hits remain, in the given order. A caller that printed titles and snippets in parallel would go wrong if the limit cut the exact list.

A shown row need not contain a finished word of the query, because the rows above come from a plain substring search over the items. I model this with a Fonts guide and a binding for opening a menu, neither of which mentions a printer, beside the Printers guide. For "printer " all three should come back in order. The first two should have no `<b>` in their markup, and the third should have the word in bold. I do not pin what the plain text is when no word matches, because the interface does not promise a particular line.

An index can also be opened again instead of built, and `library()` does that when the content has not changed. The fixture makes this easy to reach, so one test takes the snippet from a fresh index, loads the same content again, asserts that `built()` is now false, and compares the two snippets. The content and query are the same, so I expect equal markup and equal plain text.

The existing tests then gain the matching checks. The questionnaire test passes "No sound" before "Sound", which covers a questionnaire row and an order opposite to the library's. The Shell guide, whose text contains `<b>`, an ampersand and a newline, must give an escaped and bold line when it is shown above too. For "Lautstärke" the shown row must keep its accent inside the bold tags, as the ranked row does.

Finally, the hostile queries should run through this mode as well, still with an empty stderr. For each query I pass Huge and Small as shown rows and check whatever exact hits come back for well-formed, single-line markup. I leave their number open there, because a query of bare punctuation may reasonably end early. For "scanners" I do require one hit for Huge, with a snippet under 400 bytes, the same bound that the ranked hit has. All of these expectations rest on the documented interface, and no production code has to change.

@@ -3,9 +3,9 @@
  * helpers write guides and synonym files. library() loads them together with the fixture's
  * bindings and symptoms, and it builds the answer library with its index kept under cache.
  * ranked() and first() then turn a query's hits back into row texts. Tests therefore write content
- * first, call library() again after every change, and query last. Further tests cover keeping the
- * index, rebuilding it, cleaning the cache, recovering from damage, and parsing and loading the
- * synonym files.
+ * first, call library() again after every change, and query last. Further tests cover the snippets
+ * of rows already shown above the ranked ones, keeping the index, rebuilding it, cleaning the
+ * cache, recovering from damage, and parsing and loading the synonym files.
  */
 #include "content/ranked_search.hpp"
 
@@ -14,6 +14,7 @@
 #include <pango/pango.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -90,6 +91,40 @@
   std::string first(std::string_view query) {
     const auto rows = ranked(query);
     return rows.empty() ? std::string("(nothing)") : rows.front();
+  }
+
+  // The library position of the first item with this row text. A text that no item has fails the
+  // test.
+  std::size_t position(std::string_view row_text) const {
+    const auto found = std::ranges::find(library_.items, row_text, &SearchItem::row_text);
+    if (found == library_.items.end()) {
+      ADD_FAILURE() << "no such row: " << row_text;
+      return 0;
+    }
+    return static_cast<std::size_t>(found - library_.items.begin());
+  }
+  // The answers when the rows `shown` stand above the ranked ones and get snippets too, as
+  // `--search` asks for them.
+  RankedAnswers cut(std::string_view query, const std::vector<std::string>& shown,
+                    std::size_t limit = 40) const {
+    std::vector<std::size_t> exact;
+    for (const auto& row : shown) exact.push_back(position(row));
+    return library_.ranked->answer(query, exact, limit, ExactSnippets::Cut);
+  }
+  // The row texts of these hits, in their order and with the built-in items.
+  std::vector<std::string> row_texts(const std::vector<RankedHit>& hits) const {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(library_.items.at(hit.position).row_text);
+    return out;
+  }
+  // Parsing with Pango proves the markup is well formed. The zero accelerator marker turns
+  // accelerator handling off.
+  static void expect_one_line_of_markup(const RankedHit& hit) {
+    EXPECT_TRUE(
+        pango_parse_markup(hit.snippet_markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
+        << hit.snippet_markup;
+    EXPECT_EQ(hit.snippet_markup.find('\n'), std::string::npos);
+    EXPECT_EQ(hit.snippet.find('\n'), std::string::npos);
   }
 
   testing::TempDir dir_;
@@ -274,6 +309,11 @@
   // rows.
   const std::size_t sound_guide = 0;
   EXPECT_THAT(ranked("speaker", std::array{sound_guide}), ElementsAre("No sound"));
+  // With snippets asked for, the shown rows come back apart from the ranked ones.
+  const auto above = cut("speaker", {"No sound", "Sound"});
+  EXPECT_THAT(row_texts(above.exact), ElementsAre("No sound", "Sound"));
+  EXPECT_THAT(row_texts(above.ranked),
+              ::testing::Each(::testing::Not(::testing::AnyOf("No sound", "Sound"))));
 }
 
 // A snippet is one line, with newlines turned into spaces. The plain snippet keeps the text
@@ -286,13 +326,16 @@
   const auto& hit = answers.ranked.front();
   EXPECT_THAT(hit.snippet_markup, HasSubstr("<b>terminal</b>"));
   EXPECT_THAT(hit.snippet_markup, HasSubstr("&lt;b&gt; &amp;"));
-  // Parsing with Pango proves the markup is well formed. The zero accelerator marker turns
-  // accelerator handling off.
-  EXPECT_TRUE(
-      pango_parse_markup(hit.snippet_markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
-      << hit.snippet_markup;
+  expect_one_line_of_markup(hit);
   EXPECT_THAT(hit.snippet, HasSubstr("Use <b> & \"quotes\" in a terminal. The terminal"));
-  EXPECT_EQ(hit.snippet.find('\n'), std::string::npos);
+
+  // Shown above the ranked rows, the guide gets an escaped line with bold words too.
+  const auto above = cut("terminal", {"Shell"});
+  EXPECT_THAT(row_texts(above.ranked), ::testing::IsEmpty());
+  ASSERT_EQ(above.exact.size(), 1u);
+  EXPECT_THAT(above.exact.front().snippet_markup, HasSubstr("<b>terminal</b>"));
+  EXPECT_THAT(above.exact.front().snippet_markup, HasSubstr("&lt;b&gt; &amp;"));
+  expect_one_line_of_markup(above.exact.front());
 
   // Accents are folded for matching and kept for showing.
   guide("b", "Ton", "Die Lautstärke regeln.");
@@ -302,6 +345,77 @@
   EXPECT_THAT(german.ranked.front().snippet_markup, HasSubstr("<b>Lautstärke</b>"));
   // The unaccented spelling finds the accented word.
   EXPECT_EQ(first("lautstarke"), "Ton");
+  const auto german_above = cut("Lautstärke", {"Ton"});
+  ASSERT_EQ(german_above.exact.size(), 1u);
+  EXPECT_THAT(german_above.exact.front().snippet_markup, HasSubstr("<b>Lautstärke</b>"));
+}
+
+// The snippets of the shown rows follow the order the caller gives, neither the library's order nor
+// the ranking. The limit counts the ranked rows only.
+TEST_F(RankedLibrary, RowsShownAboveGetTheirOwnSnippetsInTheOrderGiven) {
+  guide("a", "Printers", "Adding a printer.");
+  guide("b", "Scanners", "A scanner next to the printer.");
+  guide("c", "Network", "Sharing a printer with others.");
+  guide("d", "Paper", "Paper for the printer.");
+  library();
+  const std::vector<std::string> orders[] = {{"Network", "Printers"}, {"Printers", "Network"}};
+  for (const auto& shown : orders) {
+    const auto above = cut("printer", shown);
+    EXPECT_EQ(row_texts(above.exact), shown);
+    EXPECT_THAT(row_texts(above.ranked), ::testing::UnorderedElementsAre("Scanners", "Paper"));
+    for (const auto& hit : above.exact) {
+      EXPECT_THAT(hit.snippet_markup, HasSubstr("<b>printer</b>"));
+      expect_one_line_of_markup(hit);
+    }
+  }
+  // Each snippet is cut from the text of its own row.
+  const auto above = cut("printer", orders[0]);
+  ASSERT_EQ(above.exact.size(), 2u);
+  EXPECT_THAT(above.exact[0].snippet, HasSubstr("Sharing a printer"));
+  EXPECT_THAT(above.exact[1].snippet, HasSubstr("Adding a printer"));
+
+  // Unless they are asked for there are none, and the ranked rows are the same.
+  const auto skipped = library_.ranked->answer(
+      "printer", std::array{position("Network"), position("Printers")}, 40);
+  EXPECT_TRUE(skipped.exact.empty());
+  EXPECT_EQ(row_texts(skipped.ranked), row_texts(above.ranked));
+
+  const auto limited = cut("printer", orders[0], 1);
+  EXPECT_EQ(limited.ranked.size(), 1u);
+  EXPECT_EQ(row_texts(limited.exact), orders[0]);
+  // With every match shown above, nothing is left to rank.
+  const std::vector<std::string> all = {"Paper", "Network", "Scanners", "Printers"};
+  const auto none_left = cut("printer", all, 1);
+  EXPECT_TRUE(none_left.ranked.empty());
+  EXPECT_EQ(row_texts(none_left.exact), all);
+}
+
+// The rows above come from a plain text search, so one of them may hold no word of the query. It
+// keeps its place, with nothing in bold.
+TEST_F(RankedLibrary, RowsShownAboveWithoutTheWordsKeepTheirPlace) {
+  guide("a", "Printers", "Adding a printer.");
+  guide("b", "Fonts", "Bigger letters.");
+  binds_ = {bind("super + m", "Open the menu")};
+  library();
+  const std::vector<std::string> shown = {"Fonts", "super + m \u2014 Open the menu", "Printers"};
+  const auto above = cut("printer ", shown);
+  ASSERT_EQ(row_texts(above.exact), shown);
+  EXPECT_THAT(above.exact[0].snippet_markup, ::testing::Not(HasSubstr("<b>")));
+  EXPECT_THAT(above.exact[1].snippet_markup, ::testing::Not(HasSubstr("<b>")));
+  EXPECT_THAT(above.exact[2].snippet_markup, HasSubstr("<b>printer</b>"));
+  for (const auto& hit : above.exact) expect_one_line_of_markup(hit);
+}
+
+TEST_F(RankedLibrary, AKeptIndexGivesTheSameSnippetsForRowsShownAbove) {
+  guide("a", "Printers", "Adding a printer.");
+  ASSERT_TRUE(library().ranked->built());
+  const auto fresh = cut("printer", {"Printers"});
+  ASSERT_FALSE(library().ranked->built());
+  const auto kept = cut("printer", {"Printers"});
+  ASSERT_EQ(fresh.exact.size(), 1u);
+  ASSERT_EQ(kept.exact.size(), 1u);
+  EXPECT_EQ(kept.exact.front().snippet_markup, fresh.exact.front().snippet_markup);
+  EXPECT_EQ(kept.exact.front().snippet, fresh.exact.front().snippet);
 }
 
 // Opening a kept index leaves built() false and reuses the same folder. Changed text, new synonyms
@@ -428,7 +542,12 @@
                                  "-",
                                  "'"};
   err = stderr_of([&] {
-    for (const auto& q : queries) library_.ranked->answer(q, {}, 40);
+    for (const auto& q : queries) {
+      library_.ranked->answer(q, {}, 40);
+      // Once more with both guides shown above, so that their snippets are cut for the query.
+      const auto above = cut(q, {"Huge", "Small"});
+      for (const auto& hit : above.exact) expect_one_line_of_markup(hit);
+    }
   });
   EXPECT_EQ(err, "");
   EXPECT_THAT(ranked(long_query), ::testing::Contains("Small"));
@@ -439,6 +558,9 @@
   const auto huge_hit = library_.ranked->answer("scanners", {}, 1);
   ASSERT_EQ(huge_hit.ranked.size(), 1u);
   EXPECT_LT(huge_hit.ranked.front().snippet.size(), 400u) << "one line, not the whole text";
+  const auto huge_above = cut("scanners", {"Huge"});
+  ASSERT_EQ(huge_above.exact.size(), 1u);
+  EXPECT_LT(huge_above.exact.front().snippet.size(), 400u) << "cut down when shown above too";
 }
 
 TEST(SearchVocabularyFile, ParsesAndReportsAFileThatDoesNot) {
